Some mistakes in the PC root table are only noticed while a root is being laid out, or not at all. A size that is not a number is reported as a failed write without a line number, a negative size can yield a wrong file and still count as success, and a path without its leading slash ends up beside the root. Reading the table should reject such entries, in the base and board parts alike, and the error should give the line and the reason. A recognised kind that cannot be made should also be an error.

The constructor already treats a malformed line as an error of the table. An unknown kind, an empty path or an escape that `unescape()` refuses sets `m_error` to the line number and the line itself, and `m_entries` is cleared so that no partly read layout remains. That is the right place and the right form for such an error, but it covers only part of what can be wrong with a line.

Sizes are the first gap. The kinds `image`, `espimage` and `sparse` carry a byte count in their text, and the constructor passes that text on as it is. The conversion happens in `apply()`, and a failed conversion ends in the same "cannot write" message as a full disk. The comment there even says that the message is also reached for a size that is not a number. Whoever reads the message looks at the target folder, although the mistake is in the table.

Take the line `image /srv/disk.img 12k` with the root `/tmp/pc`. Today the constructor accepts it, `toInt()` sets `ok` to false, and `apply()` reports "cannot write /tmp/pc/srv/disk.img". If this is line 7 of the table, I want the layout to be invalid right after reading, with the error "pc-root.layout line 7: image /srv/disk.img 12k (the size is not a valid number of bytes)".

Negative sizes are worse, because they do convert. For `espimage /srv/fw.bin 1.2 -5` the conversion succeeds, and `QByteArray(-5, 'E')` is simply empty. The file then consists of the 13-byte header line and the 32-byte hash, 45 bytes in total, and the entry counts as made. An `image` with a negative size becomes an empty file in the same quiet way. A test that uses such a root fails much later, for a reason that has nothing to do with what it tests.

A negative `sparse` size does fail, but only after `open()` has created the file, because `resize()` is what refuses the number. An empty file stays behind, and according to the comment at the top, existing files stay as they are when the layout is applied again. A second run on the same root would therefore probably accept the empty file. Rejecting the number while reading means that this file is never opened.

Paths are the second gap. `apply()` joins `root + e.path` without a separator, and its comment says that paths outside `platform-bin` must start with a slash, but the constructor does not check this. For `dir srv/data` and the root `/tmp/pc` the target is `/tmp/pcsrv/data`, a folder in a sibling of the root instead of a folder inside it. With the check, the line is refused with the reason that the path does not start with a slash.

The rules differ from kind to kind, so I need a place to state them. The present `kinds` list holds bare names, and its comment warns that a kind listed there alone would pass through `apply()` without making anything and without an error. I turn the list into a small table in the unnamed namespace. Each row holds the name, whether the path is a name inside `platform-bin`, and the form of the text. `findKind()` looks a row up, and `complaintAbout()` checks a path and a text against it.

The simpler alternative is to improve the messages inside `apply()` and leave the checks there. It would not be enough, because `apply()` skips the board's entries when they are not wanted, so a bad size in the board part would show up only in runs that include the board. It would also stop halfway through a root. The constructor sees the whole table before anything is created.

Another option is to give each table row a function that makes the file, which would remove the chain of branches altogether. That moves a lot of working code and needs a way to hand over the stub script, while the errors I am after do not require it. I keep the chain and give it a final `else` that fails with the name of the kind. A kind that is in the table but has no branch then produces an error as soon as such an entry has to be made, instead of silence.

The numeric limits have to stay where they are. `image` and `espimage` build their content in memory and convert with `toInt()`, while `sparse` only sets a length and converts with `toLongLong()`. The check uses the same conversions, so a `sparse` size of 8000000000 is still accepted, and the same number for `image` is still refused, only earlier. Zero stays valid for all three, since an empty file, or for `espimage` one without filler bytes, is a legitimate request.

For `espimage` the check takes the second word after splitting at single blanks, exactly as the branch that builds the file does. With only `1.2` as the text, `value(1)` is an empty array, which is not a number, so the line is refused. Two blanks between version and size give an empty second word too, and that fails now as it did before. The check runs on the unescaped text, because that is what the branch converts later. After this the branches can convert without looking at `ok`.

Callers see a few differences. `isValid()` is false for tables that were accepted until now, and `apply()` returns the constructor's error for them before it creates anything. A mistake in a board entry also blocks a layout without the board, which fits the rule that a single bad line drops the whole table. `TestRoot.cpp` already passes an error string to `apply()`, so its call needs no change. Lines that were refused before keep their exact error text, because the reason in parentheses is added only for the new checks.

One thing I still have to check is the real table. It must contain no path outside `platform-bin` that lacks the slash, and no negative size. Such a path would already land outside the root, so it is probably absent, but a quick look at the table settles it.

Tests should write small tables into a temporary source folder together with a stub script. The sizes `12k` and `-5`, an `espimage` without a size and the path `srv/data` should each make `isValid()` false, with the right line number and reason in `error()`. One of these cases belongs under `[board]`, with `apply()` called without the board and no folder created. On the accepting side, a zero size should stay valid, and `espimage /srv/fw.bin 1.2 1000` should still give 1045 bytes. An unknown kind should keep its present message, without a reason at the end.

@@ -4,6 +4,8 @@
  * that apply() hands back. apply() then walks the entries in table order and makes each one under
  * the given root, with the board's entries left out on request. It can be run again on the same
  * root: existing files stay as they are, while links to host tools are renewed.
+ * A path or size that cannot be right for its kind is an error of the table, so it is found by the
+ * constructor, in the board's entries too, and not halfway through a root.
  */
 #include "PcRootLayout.h"
 
@@ -43,6 +45,73 @@
 constexpr QFileDevice::Permissions everyoneRuns = ownerReadWrite | QFileDevice::ExeOwner | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// What the text of an entry has to hold.
+enum class TextForm {
+    Free, // used as it is, or not at all
+    Size, // a byte count for content that is built in memory
+    SparseSize, // a byte count for a length that is only set
+    VersionAndSize, // both in this order, with one blank between them
+};
+
+// One kind of entry and what its lines in the table must look like.
+struct Kind
+{
+    const char* name;
+    // The path is a name inside platform-bin. Other paths are joined to the root as they are.
+    bool inBin;
+    TextForm text;
+};
+
+// apply() has a branch for each of these. It fails when it has to make an entry whose kind is
+// listed here alone.
+constexpr Kind kinds[] = {
+    { "dir", false, TextForm::Free },
+    { "stub", true, TextForm::Free },
+    { "tool", true, TextForm::Free },
+    { "file", false, TextForm::Free },
+    { "secret", false, TextForm::Free },
+    { "image", false, TextForm::Size },
+    { "espimage", false, TextForm::VersionAndSize },
+    { "sparse", false, TextForm::SparseSize },
+    { "fifo", false, TextForm::Free },
+};
+
+// Null for a name that is no kind.
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& kind : kinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with an entry of the given kind; empty when it can be laid out. The text is
+// the unescaped one, converted here just as apply() converts it later.
+QString complaintAbout(const Kind& kind, const QString& path, const QByteArray& text)
+{
+    if (!kind.inBin && !path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path does not start with a slash");
+    bool ok = true;
+    qint64 size = 0;
+    switch (kind.text) {
+    case TextForm::Free:
+        break;
+    case TextForm::Size:
+        size = text.toInt(&ok);
+        break;
+    case TextForm::SparseSize:
+        size = text.toLongLong(&ok);
+        break;
+    case TextForm::VersionAndSize:
+        // A missing size reads as empty and fails the conversion.
+        size = text.split(' ').value(1).toInt(&ok);
+        break;
+    }
+    // A negative number converts as well, but no file can have that size.
+    return ok && size >= 0 ? QString() : QStringLiteral("the size is not a valid number of bytes");
+}
+
 } // namespace
 
 PcRootLayout::PcRootLayout(const QString& sourceDir)
@@ -62,11 +131,6 @@
 
     // Split as bash's "read -r kind path text" does: the last field keeps inner blanks.
     static const QRegularExpression fields(QStringLiteral("^\\s*(\\S+)(?:\\s+(\\S+))?(?:\\s+(.*?))?\\s*$"));
-    // apply() has a branch for each of these. A new kind must be added in both places: listed here
-    // alone, it would pass through apply() without making anything and without an error.
-    static const QStringList kinds = { QStringLiteral("dir"),      QStringLiteral("stub"),   QStringLiteral("tool"),
-                                       QStringLiteral("file"),     QStringLiteral("secret"), QStringLiteral("image"),
-                                       QStringLiteral("espimage"), QStringLiteral("sparse"), QStringLiteral("fifo") };
     // Entries ahead of the first section header count as base entries.
     bool board = false;
     int lineNo = 0;
@@ -90,8 +154,13 @@
         QString text = m.captured(3);
         // Replaced before unescaping, so the version text goes through unescape() too.
         text.replace(QStringLiteral("@VERSION@"), QStringLiteral(ZYR_PROJECT_VERSION));
-        if (!kinds.contains(kind) || e.path.isEmpty() || !unescape(text, &e.text)) {
+        const Kind* known = findKind(kind);
+        const bool readable = known && !e.path.isEmpty() && unescape(text, &e.text);
+        const QString complaint = readable ? complaintAbout(*known, e.path, e.text) : QString();
+        if (!readable || !complaint.isEmpty()) {
             m_error = QStringLiteral("pc-root.layout line %1: %2").arg(lineNo).arg(line);
+            if (!complaint.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(complaint);
             // A single bad line drops the whole table, so no partly read layout remains.
             m_entries.clear();
             return;
@@ -151,7 +220,8 @@
     for (const Entry& e : m_entries) {
         if (e.board && !withBoard)
             continue;
-        const bool inBin = e.kind == QLatin1String("stub") || e.kind == QLatin1String("tool");
+        // The constructor keeps entries of known kinds only, so the lookup always finds one.
+        const bool inBin = findKind(e.kind)->inBin;
         // Joined without a separator: stub and tool paths are names inside bin, which ends in a
         // slash, while other paths must start with one.
         const QString target = inBin ? bin + e.path : root + e.path;
@@ -186,28 +256,29 @@
         } else if (e.kind == QLatin1String("secret")) {
             ok = writeFile(target, e.text, ownerReadWrite);
         } else if (e.kind == QLatin1String("image")) {
-            QByteArray bytes(e.text.toInt(&ok), '\0');
+            // The constructor has checked the sizes, so the conversions from here on succeed.
+            QByteArray bytes(e.text.toInt(), '\0');
             // Fills whole 32-bit words: of 10 bytes, 8 become random and the last 2 stay zero.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            ok = ok && writeFile(target, bytes);
+            ok = writeFile(target, bytes);
         } else if (e.kind == QLatin1String("espimage")) {
             // For the text "1.2 1000" the file is a 13-byte header line, 1000 filler bytes and the
-            // 32 raw bytes of a SHA-256 over both: 1045 bytes. A missing size reads as empty and
-            // fails the conversion.
+            // 32 raw bytes of a SHA-256 over both: 1045 bytes.
             const QList<QByteArray> fields = e.text.split(' ');
-            const int bytes = fields.value(1).toInt(&ok);
+            const int bytes = fields.value(1).toInt();
             const QByteArray body = "ZYRFWVER:" + fields.value(0) + '\n' + QByteArray(bytes, 'E');
-            ok = ok && writeFile(target, body + QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+            ok = writeFile(target, body + QCryptographicHash::hash(body, QCryptographicHash::Sha256));
         } else if (e.kind == QLatin1String("sparse")) {
-            const qint64 size = e.text.toLongLong(&ok);
             QFile f(target);
             // Sets the length without writing data, so a large size need not take up that much
             // disk.
-            ok = ok && f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.resize(size);
+            ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.resize(e.text.toLongLong());
         } else if (e.kind == QLatin1String("fifo")) {
             ok = ::mkfifo(QFile::encodeName(target).constData(), 0666) == 0;
-        }
-        // Also reached when a size in the table is not a number, before any file is made.
+        } else {
+            // The kind is in the table of kinds, but no branch above makes it.
+            return fail(QStringLiteral("cannot make entries of kind ") + e.kind);
+        }
         if (!ok)
             return fail(QStringLiteral("cannot write ") + target);
     }
